The ShapedTexts test for near-identical texts does not test what its comment promises. Only the first variant, the one with the larger font, is drawn while the base text is still kept. The box width, alignment and direction variants could lose their place in the cache key unnoticed. Each variant should be checked against the kept base text, and the base text should still draw correctly afterwards. Font weight and a one-letter difference in the text deserve the same check. Texts without letters, empty or made only of spaces, also need coverage: they must leave the sheet white.

The comment above the variants says that anything the rule looks at tells texts apart, and the loop is meant to prove it. It draws `base` once, then goes through `bigger`, `wider`, `left` and `ltr`, expecting one more miss for each. The trouble is the `shapedTexts::clear()` inside the loop body, which comes before the last check. It drops everything kept so far, and the `draw(other)` that follows leaves only the current variant in the cache.

So `bigger` is the only variant compared with a kept `base`. When `wider` is drawn, the cache holds `bigger`, at 14 points and 2600 twips wide, while `wider` is at 12 points and 2700 twips wide. If the key ignored the box width, the font size would still tell the two apart, `misses` would still rise by one, and the test would pass. `left` is in turn compared with `wider`, and `ltr` with `left`, and each of those pairs differs in two properties as well. The closing equality check does not help, because it compares two fresh settings of the same text.

The cure is to put `base` back at the start of each pass: clear, draw `base`, read `misses`, then draw the variant. Now exactly one property differs between what is kept and what is asked for. For `wider`, a key without the width would find the kept 2600-twip text, `misses` would not move, and the check for `misses + 1` would fail. With the width in the key, the count rises by one as expected. I prefer this to simply removing the `clear()`, since that call is what makes the final comparison a comparison with a fresh setting.

I also want to know that setting a variant does not disturb its neighbour. `freshBase` holds the first drawing of `base`, so after the variant is drawn I can draw `base` again, compare it with `freshBase`, and require that `misses` has not risen further. Two short texts are far below the cache's bound of 8 MiB, so `base` has no reason to be evicted between the two draws.

Two more variants fit the same loop. `bolder` has weight 700 instead of the default 400, and `shorter` lacks the last letter of the name. The cache is documented as keyed by text, font and size, box, band, alignment and direction, so both must be set afresh. I leave out the wrap flag: the documented rule decides wrapping largely from the text width and the box height, and whether the flag alone separates two texts would still have to be checked.

The other gap is a text with no letters. Reports contain empty fields, and a caption may be only spaces, yet such a run has no width to fit and no ink to place, so it is an edge worth pinning for the cache. The new test uses an empty `QString`, one space and three spaces. Each must leave a 1000 by 340 sheet white, and drawing it a second time must give the same operations and pixels as the first.

The same test then keeps a text with letters in the very same box and draws the empty one after it. If the key lost the text, the empty run would show the kept letters, and the comparison with `fresh` would fail. Drawing the letters once more must equal `freshLetters`, which is itself checked not to be white, so the test cannot pass merely because nothing is ever drawn. I make no claim about how many hits or misses an empty text causes, because the painter may reasonably skip such a text before it reaches the cache.

Nothing outside the tests has to change, and these expectations follow from the documented promise that a kept text draws exactly what a fresh one draws. The comments do need to keep up: the one at the top of the file should mention texts kept beside each other and texts without letters, and the one above the variants should list the properties now covered.

@@ -1,6 +1,7 @@
 // Texts set once and kept for the next sheets: a kept text draws exactly
-// what a text set afresh draws, wherever its box stands, and what is kept
-// stays within its bound however many texts a print sets.
+// what a text set afresh draws, wherever its box stands and whatever else is
+// kept beside it, a text without letters leaves the sheet white, and what is
+// kept stays within its bound however many texts a print sets.
 #include "platform/report/Painter.h"
 
 #include <QBuffer>
@@ -99,11 +100,12 @@
         blank.fill(Qt::white);
         EXPECT_FALSE(fresh.pixels == blank) << c.what;
     }
-    // Anything the rule looks at tells texts apart: another font size,
-    // box width, alignment or direction is set afresh.
+    // Anything the rule looks at tells texts apart: another text, font size,
+    // weight, box width, alignment or direction is set afresh while the base
+    // text is kept, and the base text still draws its own letters after it.
     shapedTexts::clear();
     TextRun base = run(name, QRectF(6000, 400, 2600, 300), AlignRightCode, false);
-    draw(base);
+    const Drawn freshBase = draw(base);
     TextRun bigger = base;
     bigger.font.points = 14;
     TextRun wider = base;
@@ -112,12 +114,44 @@
     left.flags = textFlags(AlignLeftCode, false);
     TextRun ltr = base;
     ltr.direction = Qt::LeftToRight;
-    for (const TextRun& other : {bigger, wider, left, ltr}) {
+    TextRun bolder = base;
+    bolder.font.weight = 700;
+    TextRun shorter = base;
+    shorter.text.chop(1);
+    for (const TextRun& other : {bigger, wider, left, ltr, bolder, shorter}) {
+        // Only the base text is kept: one property tells the two apart.
+        shapedTexts::clear();
+        draw(base);
         const qint64 misses = shapedTexts::stats().misses;
         const Drawn d = draw(other);
         EXPECT_EQ(shapedTexts::stats().misses, misses + 1);
+        EXPECT_TRUE(draw(base) == freshBase);
+        EXPECT_EQ(shapedTexts::stats().misses, misses + 1);
         shapedTexts::clear();
         EXPECT_TRUE(draw(other) == d);
+    }
+}
+
+// A text without letters (an empty field, a caption of spaces) leaves the
+// sheet white: set afresh, drawn again, or in the box of a kept text.
+TEST(ShapedTexts, ATextWithoutLettersDrawsNothing) {
+    const QRectF box(6000, 400, 5000, 300);
+    const TextRun letters = run(QStringLiteral("المشاركة"), box, AlignRightCode, false);
+    QImage blank(1000, 340, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    shapedTexts::clear();
+    const Drawn freshLetters = draw(letters);
+    EXPECT_FALSE(freshLetters.pixels == blank);
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        const TextRun none = run(text, box, AlignRightCode, false);
+        shapedTexts::clear();
+        const Drawn fresh = draw(none);
+        EXPECT_TRUE(fresh.pixels == blank) << text.size();
+        EXPECT_TRUE(draw(none) == fresh) << text.size();
+        shapedTexts::clear();
+        draw(letters);
+        EXPECT_TRUE(draw(none) == fresh) << text.size();
+        EXPECT_TRUE(draw(letters) == freshLetters) << text.size();
     }
 }
 
